On file systems that leave an entry's type unknown, DirScanner reports a folder as not a folder when the folder cannot be opened or its full path reaches 2048 characters. Such folders should be recognised as folders, so that they are not mistaken for files.

When readdir leaves an entry's type as DT_UNKNOWN, the present code settles it by calling opendir on the full path and treats any failure as kNotFolder. That merges two different answers. opendir fails for a regular file, but it also fails for a real folder without read permission, or when the process has no descriptor left. A second wrong answer comes before the probe: a full path of kMaxPath characters or more gives kNotFolder without asking the system at all. Callers get no hint that the answer is really "could not tell". The menu code probably then applies its extension test to the folder as if it were a file.

The question here is what the entry is, not whether it can be read, so stat is the right call. FolderIdentity already wraps it and follows links, as opendir does, so a link to a folder with an unknown type still gives kFolder. Inspecting errno after opendir would be the other way, but EACCES can come from the folder itself or from a parent, so I would still be guessing. stat needs no read permission on the folder itself and uses no descriptor. The kMaxPath limit exists only for the old probe, so it goes too; the system has its own path limit and reports it as a failure.

Take an unreadable folder at /music/private.wav whose type is unknown. Today opendir fails and the result is kNotFolder; with FolderIdentity the result is kFolder. A readable folder with a full path of 2100 characters gives kNotFolder today because 2100 is not below 2048, and it becomes kFolder. A regular file /music/a.wav stays kNotFolder. An entry that stat cannot reach, for instance because its parent may not be searched, also stays kNotFolder, since nothing better is known about it.

FolderIdentity's comment has to say that false also covers a path that is no folder, because this case now relies on that answer. A caller may notice that such a folder now takes the folder route, which probably means an empty submenu where empty submenus are shown. A test should pin down the unreadable folder and the long path, but it needs a file system that reports DT_UNKNOWN, and the permission case needs a user other than root, who can open the folder anyway.

@@ -12,11 +12,8 @@
 namespace igraphics {
 
 namespace {
-// Bounds only the probe of entries whose type readdir leaves unknown; a full path of 2048
-// characters or more is then reported as not a folder.
-constexpr size_t kMaxPath = 2048;
-
-// The device and inode of a folder; false when it cannot be looked at.
+// The device and inode of a folder; false when the path is no folder or cannot be looked at. The
+// folder itself need not be readable.
 bool FolderIdentity(const std::string& path, std::pair<unsigned long long, unsigned long long>& id)
 {
   // stat follows links, so a link to a folder yields the target folder's device and inode, which
@@ -112,15 +109,11 @@
     }
     case DT_UNKNOWN:
     {
-      // Only this probe is bounded: a path that long is not opened.
-      if (full.size() >= kMaxPath)
-        return kNotFolder;
-      // An unknown type is settled by trying to open the entry as a folder.
-      DIR* probe = opendir(full.c_str());
-      if (!probe)
-        return kNotFolder;
-      closedir(probe);
-      return kFolder;
+      // An unknown type is settled by looking the entry up, not by opening it: opening also fails
+      // for a folder without read permission or when no descriptor is left, and neither of these
+      // makes the entry a file.
+      std::pair<unsigned long long, unsigned long long> id;
+      return FolderIdentity(full, id) ? kFolder : kNotFolder;
     }
     default:
       return kNotFolder;
